On the sign-in form, pressing the enter button or Return in the password field sends the form even when the name or password is empty, though such a request has no chance. After the site turns a sign-in down, the form leaves the player to find the password field and clear it by hand. The cursor should go to the field that needs typing in both cases.

At present both ways of submitting the form, `clicked` on `_fetch` and `returnPressed` on `_password`, are connected straight to `fetchInfo`, so nothing looks at the fields first. With the name "anna" and an empty password, a press of the enter button starts a request that can only be turned down. On the other side, `handleRead` releases `_loader`, passes the body to `handleComplete` and stops there. If the reply gives no valid record, this function does nothing to prepare the form for another try.

I put the check for empty fields into a lambda that both connections share, so the button and Return cannot drift apart. It goes through `_username` and then `_password`, focuses the first one that is empty and returns; otherwise it calls `fetchInfo`. With "anna" and an empty password, the cursor now lands in the password field and no request starts. With both fields empty it lands in the name field, and with "anna" and "secret" the form is sent as before. I leave `fetchInfo` itself alone because it is a public override that other code may call directly, and such a call should keep sending what it sends today.

The check uses `isEmpty()` without trimming, because spaces may be a legitimate part of a password and the site should decide about them. When an earlier request is still open and the player submits with an empty field, that request simply continues, since no new attempt has been made to replace it.

For the refused case, `handleRead` can ask `info()` after `handleComplete` returns. If there is a record, the sign-in has worked and focus stays out of it. If there is none, I focus `_password` and select its text. I prefer selecting to clearing: typing replaces the old password at once, yet a player who only mistyped the name still has the password in place. So a refused "secret" remains in the field, but highlighted. The password is the better target than the name because its characters are hidden, which makes a slip there harder to notice.

The delicate point is what `handleComplete` may do to the screen. A body it cannot read probably ends in `handleError`, which can close this screen, and I would have to check whether the navigator destroys it immediately. A `QPointer` to the screen covers immediate destruction, and comparing `nav->top()` with `this` covers a screen that is closed but not yet deleted, which must not take focus from the one below. A screen without a navigator still gets the focus. Tests should pin down that an empty field starts no request from either trigger and receives focus, that a direct `fetchInfo` call still sends, and that a refused reply leaves the password text unchanged but fully selected.

@@ -116,13 +116,25 @@
     _bodyLayout->insertWidget(at++, _fetch);
     _bodyLayout->insertWidget(at++, _reg);
 
-    connect(_fetch, &QPushButton::clicked, this, &DE::fetchInfo);
+    // The site can only refuse a form with an empty field, so the player is taken to the first
+    // such field instead of waiting for that answer. Spaces count as text: a password may hold
+    // them.
+    const auto submit = [this] {
+        for (QLineEdit *field : {_username, _password}) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        fetchInfo();
+    };
+    connect(_fetch, &QPushButton::clicked, this, submit);
     connect(_reg, &QPushButton::clicked, this, &DE::registerAccount);
-    // Return in the name field only moves on to the password; Return there sends the form just as
-    // the enter button does. setFocus has two overloads, so the one without arguments has to be
+    // Return in the name field only moves on to the password; Return there submits the form just
+    // as the enter button does. setFocus has two overloads, so the one without arguments has to be
     // picked explicitly.
     connect(_username, &QLineEdit::returnPressed, _password, qOverload<>(&QWidget::setFocus));
-    connect(_password, &QLineEdit::returnPressed, this, &DE::fetchInfo);
+    connect(_password, &QLineEdit::returnPressed, this, submit);
 
     // Nothing of the form shows until showSignIn() asks for it, so a player with a record does not
     // see it flash up.
@@ -224,7 +236,19 @@
     if (_loader)
         _loader->deleteLater();
     _loader = nullptr;
+    // Handling the body may close this screen, so it is looked at again only if it still exists.
+    const QPointer<DE> self(this);
     handleComplete(body);
+    if (!self || info())
+        return;
+    // A closed screen that is not deleted yet must not take the focus from the one now on top.
+    platform::Navigator *nav = navigator();
+    if (nav && nav->top() != this)
+        return;
+    // No valid record came: the password is selected, so that typing replaces it, and yet kept
+    // for a player who only has to correct the name.
+    _password->setFocus();
+    _password->selectAll();
 }
 
 void DE::handleFailed()
